The profile tests should also pin down what GetPrivateProfileStringW answers when the section list or the default does not fit the buffer. The Read helper allocates spare characters after the given size but ignores them, so a reply that runs into them goes unnoticed. It should fail the test.

Read allocates size + 4 characters filled with '#', passes only size to GetPrivateProfileStringW, and returns the first size characters. The four spare characters are dropped without being looked at. With a size of 5, a stray NUL at index 5 turns the tail into a NUL and three '#', yet the caller still receives indexes 0 to 4 and sees nothing wrong. Comparing the tail with four '#' inside Read makes that case fail, and every test that goes through the helper gets the check without repeating it.

The profile API documents two forms of cutting. A list that does not fit ends in two NULs and answers nSize - 2, while a value or default that does not fit answers nSize - 1. The existing truncation checks probably concentrate on the keys and values of one section, so I want the section list and the default covered too. A separate test suits this better than extra columns in an existing table, because each row here needs its own section as well as a key, and the default can stay fixed at "  two  ".

The section names with their NULs take 41 characters before the final NUL. Size 42 therefore holds the whole list and answers 41, while size 41 answers 39 and cuts the last name to "printe" before the two NULs. Sizes 10 and 9 fall on either side of the NUL that ends the first name, so they show that the cut counts characters and not whole names.

The default "  two  " is seven characters long, blanks included. Size 8 holds it all. Size 7 answers 6 and keeps one trailing blank, which also shows that a cut default is not trimmed. Size 5 gives "  tw" for a missing key and for a missing section, and size 1 leaves room for the NUL only. The tail check has a limit: it sees only the four characters directly after the buffer, which is enough for a misplaced terminator.

@@ -66,6 +66,7 @@
                                         LPCWSTR file = u"C:\\DRIVERS\\Model.ini") {
     std::u16string buffer(size + 4, u'#');
     DWORD length = GetPrivateProfileStringW(section, key, fallback, buffer.data(), size, file);
+    EXPECT_EQ(buffer.substr(size), std::u16string(4, u'#'));  // nothing written past the size
     return {length, buffer.substr(0, size)};
   }
   std::string root_;
@@ -113,6 +114,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.size << (c.key ? " value" : " list"));
     auto [length, text] = Read(u"printer", c.key, u" ", c.size);
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(text.substr(0, c.text.size()), c.text);
+  }
+}
+
+TEST_F(ProfileTest, TruncatedSectionListsAndDefaults) {
+  // The section names with their NULs are 41 characters before the final NUL.
+  struct Case {
+    const char16_t* section;  // nullptr: the section list
+    const char16_t* key;
+    DWORD size, length;
+    std::u16string text;
+  } cases[] = {
+      {nullptr, nullptr, 42, 41, u"printer\0paper\0Caf\u00e9\0empty section\0printer\0\0"s},  // exactly fits
+      {nullptr, nullptr, 41, 39, u"printer\0paper\0Caf\u00e9\0empty section\0printe\0\0"s},   // size - 2
+      {nullptr, nullptr, 10, 8, u"printer\0\0\0"s},
+      {nullptr, nullptr, 9, 7, u"printer\0\0"s},
+      {u"printer", u"missing", 8, 7, u"  two  \0"s},  // the default, blanks included
+      {u"printer", u"missing", 7, 6, u"  two \0"s},   // size - 1
+      {u"printer", u"missing", 5, 4, u"  tw\0"s},
+      {u"none", u"paper", 5, 4, u"  tw\0"s},
+      {u"printer", u"missing", 1, 0, u"\0"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << (c.section ? " default" : " section list"));
+    auto [length, text] = Read(c.section, c.key, u"  two  ", c.size);
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(text.substr(0, c.text.size()), c.text);
   }
